The notice queue promises that an error box a peer's data asks for is queued even when the backlog already holds its 256 notices. No test case checks this, so a flood of link messages could start swallowing a DVR's error message unnoticed. Please cover it. Against a full queue, such a box should be accepted, come out after the notices ahead of it, stay one per receiver and text at a time, and not count as dropped. The same should hold for the next box a minute later. The tests that need a full queue should also confirm that it really is full.

The queue has two rules that meet when the window loop falls behind. An ordinary notice is refused once LINK_NOTICE_CAPACITY of them wait, which is 256. A box that a peer's data asks for is bounded differently: one per receiver and text at a time, and it is allowed past the 256. The opening comment of these tests names the bounded backlog and the repeated boxes as separate subjects and says nothing about a box that arrives at a full queue.

That combination matters in practice. A DVR that floods the client with link messages may also be the one reporting a full disk, and the operator should still get the box. If post_peer_error_box went through the same capacity check as post_link_notice, the message would be lost exactly when the loop is busiest. I want a case that fails if someone merges the two paths.

The DVR event test already fills the queue by posting 257 link messages of 200 bytes, but it discards what post_link_notice returns. With the present lines, a post refused too early or a 257th one accepted goes unremarked at that place. A second test needs the same full queue, so I put the filling into fill_link_notices and let it count refusals. It posts the same 257 records and expects exactly one refusal. It uses EXPECT_EQ rather than an assertion that returns, because the DVR event test has its workers running at that point and should still reach the code that stops them.

I considered extending the DVR event test instead of writing a new one. Its subject is that DVR events go to the event worker and not through this queue, and peer boxes would blur that. A separate test also lets me steer TEST_CLOCK_RX_LINES, which the minute bound on repeated boxes reads, without touching a test that runs real worker threads.

For a concrete run, take the first round at clock 5000. The queue holds 256 link messages and has refused one. Posting "Disk full." for receiver 1 must return 0, posting it again must return 1 because the first still waits, and posting it for receiver 2 must return 0 because that is another kind. I read link_notices_dropped after the filling and compare it after these three posts, so the refusal made by the filling does not enter the comparison. The held-back repeat is counted towards a later box, so it is no drop either.

The order is worth pinning too, since a box that gets past the bound could wrongly be put at the front. The test takes 256 notices and expects each to be UE_LINK_COMMAND, then takes two boxes, from receiver 1 and then receiver 2, and finally expects an empty queue. That last check also shows that the repeat which returned 1 did not slip in as a third box.

A second round covers a box that is due again. Both boxes are closed with link_error_box_closed, the clock moves on by 60000 to 65000, and the queue is filled afresh. The same three posts must give 0, 1 and 0 again, and the box of receiver 1 now reads "Disk full. (1 more like it since the last)". So the count held back while the queue was full in the first round survives into the next box. I check the text for receiver 1, where the two rounds differ, and for receiver 2 I check the notice number and the receiver.

I leave two neighbouring behaviours alone. What happens beyond 64 waiting kinds, and whether a box answering an operator's act also passes a full queue, are not spelled out precisely enough in the header for me to fix a return value. Filling the queue prints the line about dropped notices, so the new test captures stdout around the filling, as the DVR event test does around its own. At the end it gives the clock back and clears the queue, like the test before it. The opening comment gains a mention of the boxes that get past a full backlog.

@@ -1,7 +1,7 @@
 // The receive threads' notice queue: copies kept in order, a bounded backlog whose drops are
-// counted with one line a second, boxes a peer repeats and those that answer the operator,
-// the user event a notice becomes, and DVR events kept apart from it while the event worker
-// runs.
+// counted with one line a second, boxes that get past a full one, boxes a peer repeats and those
+// that answer the operator, the user event a notice becomes, and DVR events kept apart from it
+// while the event worker runs.
 #include "client/links/link_notices.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 #include "client/foundation/dvr_events.h"
 #include "client/foundation/user_events.h"
 #include "platform/sync/test_clock.h"
+
+// Fills the empty queue with link messages, up to the first one it refuses.
+static void fill_link_notices() {
+  const uint8_t comm[200] = {};
+  int refused = 0;
+  for (size_t i = 0; i <= LINK_NOTICE_CAPACITY; ++i)
+    refused += post_link_notice(UE_LINK_COMMAND, comm, sizeof comm) != 0;
+  EXPECT_EQ(1, refused);
+}
 
 TEST(LinkNotices, backlog_keeps_order_and_counts_what_it_drops_with_one_line) {
   clear_link_notices();
@@ -54,9 +63,7 @@
   auto ctx = std::make_unique<APP_CONTEXT>();
   ASSERT_EQ(0, start_event_actions(nullptr, ctx.get()));
   testing::internal::CaptureStdout();
-  uint8_t comm[200] = {};
-  for (size_t i = 0; i <= LINK_NOTICE_CAPACITY; ++i)
-    post_link_notice(UE_LINK_COMMAND, comm, sizeof comm);
+  fill_link_notices();
   EVENT_NOTICE n;
   std::snprintf(n.dvr_name, sizeof n.dvr_name, "DVR-1");
   for (int i = 1; i <= 3; ++i) {
@@ -107,6 +114,41 @@
   clear_link_notices();
 }
 
+// A box a peer asks for is queued past a full backlog, behind what came before it: one of a
+// receiver and text at a time there too, and none of them a dropped notice.
+TEST(LinkNotices, a_peers_box_gets_past_a_full_queue_in_its_turn) {
+  static std::atomic<uint32_t> now{5000};
+  set_test_clock(TEST_CLOCK_RX_LINES, [] { return now.load(); });
+  clear_link_notices();
+  for (const char* text : {"Disk full.", "Disk full. (1 more like it since the last)"}) {
+    testing::internal::CaptureStdout();
+    fill_link_notices();
+    testing::internal::GetCapturedStdout();
+    const uint64_t dropped_before = link_notices_dropped();
+    EXPECT_EQ(0, post_peer_error_box(1, "Disk full."));
+    EXPECT_EQ(1, post_peer_error_box(1, "Disk full."));
+    EXPECT_EQ(0, post_peer_error_box(2, "Disk full."));
+    EXPECT_EQ(dropped_before, link_notices_dropped());
+    LINK_NOTICE boxes[2], n;
+    for (size_t i = 0; i < LINK_NOTICE_CAPACITY; ++i) {
+      ASSERT_TRUE(take_link_notice(&n));
+      ASSERT_EQ(UE_LINK_COMMAND, n.number) << i;
+    }
+    for (LINK_NOTICE& box : boxes) {
+      ASSERT_TRUE(take_link_notice(&box));
+      ASSERT_EQ(LINK_ERROR_BOX, box.number);
+      link_error_box_closed(box);
+    }
+    EXPECT_EQ(1, boxes[0].receiver);
+    EXPECT_STREQ(text, boxes[0].text());
+    EXPECT_EQ(2, boxes[1].receiver);
+    EXPECT_FALSE(take_link_notice(&n));
+    now += 60000;  // both are due again
+  }
+  set_test_clock(TEST_CLOCK_RX_LINES, nullptr);
+  clear_link_notices();
+}
+
 // The operator's acts: each box that answers one is queued at once, whatever the minute
 // bound; what the station does on its own, or a peer sends unasked, stays bounded.
 TEST(LinkNotices, a_box_answering_an_act_of_the_operator_is_queued_for_each_act) {
